On the assistant's run page, opening the details while a run is under way is of little use. As soon as another line is logged, or the run stops, the section folds shut and the list glides to its end, so the reader loses their place. An open details section should stay open on that page as lines arrive and when the run ends, with new lines appearing below those already there. The list should also hold its position while the details are open. With the details folded, following the newest line should work as it does today.

The folding comes from how the run page renders its log. When `syncRun` finds that `shownLines` differs from `s.log.size()`, or that `shownRunning` differs from `s.running`, it calls `rebuildLines`. That function removes every child of `lines` and builds the failed rows, the outcome and the details from nothing. The details are a new `Gtk::Expander` on which `set_expanded(false)` is called, so whatever the user did to the previous expander is lost.

The comment above the check shows that the problem was partly understood. It says that rebuilding for each progress report would fold the details while the user reads them, and the check prevents exactly that case. It does nothing for a logged line or for the end of the run, which are the moments when somebody watching the log is most likely to have it open.

A concrete case makes this clear. Take a log of three messages, ok, failed and ok, with the details opened by the user, and let a fourth message arrive. At present `shownLines` is 3 and the log size is 4, so the three detail rows and their expander are destroyed and four rows are made inside a folded expander. What I want is that the same expander stays open and gains one row.

The smallest fix would be to read `get_expanded()` before the rebuild and pass it to the new expander. I decide against it, because it still destroys the widgets under the pointer and any keyboard focus on the expander. It also keeps the cost of the rebuild: if a hundred lines arrive one sync at a time and the details are present throughout, the present code makes 1 + 2 + ... + 100 detail rows, which is 5050, where 100 would do.

So I keep the widgets and update them from the state, which is how this page already treats its labels, bar and buttons. Each group of rows gets a small record, `Rows`, that holds its box and the messages the rows were made from. `syncRows` finds how many leading messages are unchanged, removes the rows after that point and appends rows for the rest. `AssistantMessage` already has an `operator==` over its text and its `ok` flag, so the comparison covers everything a row displays.

Comparing messages is safer than comparing counts. A count can only say that something was added; it misses a log replaced by another of the same length. With the common prefix, a log that shrinks or changes in the middle is handled by the same code as one that grows: the rows from the first difference onwards are replaced. In the example, the prefix is 3 and one row is appended.

This makes `shownLines` and `shownRunning` unnecessary. `syncRun` can call `syncLines` every time, because `syncRows` returns early when both lists are equal. A progress report without new lines therefore costs a few string comparisons and touches no row. The end of a run also needs no flag of its own: if the log still has three messages, the detail rows are left alone and only the outcome group changes, from empty to one row if `view.outcome` is now set.

The order on the page must stay as it is: failures, then the outcome, then the details. Since rows are now appended to existing groups, failures and the outcome need boxes of their own inside `lines`, otherwise a late failure would land below the outcome. `runPage` creates both boxes with a spacing of 8, the same as `lines` uses, so the distances between rows stay the same.

An empty group needs care, because a visible empty box inside `lines` would still take that spacing. `makeRows` therefore sets `set_no_show_all(true)` on each box, and `syncRows` shows a box only when it holds rows. The same applies to the box inside the expander. New rows call `show_all` themselves, since the general `lines->show_all()` at the end of the old function goes away.

I still create the expander only when `view.details` asks for it, and remove it if the view stops asking. An expander that always exists but is hidden would be slightly simpler, but anything that looks for a widget named `assistant-details` would then find one where there is none today. The expander starts folded when it is made, as before, and from then on its open or closed state belongs to the user.

Widget lifetime is the part where a mistake would hurt. The page owns all these widgets, so the pointers must not survive into the next page. `runPage` assigns fresh `failedRows` and `outcomeRows` and sets `details` to null, and `detailRows` is assigned together with a new expander. The existing rule that the run page's pointers are used only while `runList` is set covers the time between two pages, so `sync` has less to reset than before.

Keeping the expander open is not enough on its own. `scrollToEnd` glides the list to `get_upper()` minus `get_page_size()`, so with content 900 high and 400 in view it moves to 500. With the details now staying open, a reader at position 200 would be carried to 500 by the next line. I make the callback return before it measures anything when `details` is set and expanded. The test sits inside the `afterNextFrame` callback, so it sees the expander as it is at that moment, and it comes after the `runList` check. With the details folded or absent, the glide is computed exactly as today.

I considered following the log only when the list already stands at its end. That rule would also have to recognise a glide that is still under way, since the position is then behind the end although the user has not moved anything. The open expander is a plainer sign that somebody is reading, and it leaves the behaviour for everyone else untouched.

A GUI test should start a run with an injected run function, log an ok and a failed message, open the expander and log another. It should find the same expander still expanded, with three `assistant-detail` rows in log order and one `assistant-failed` row. Ending the run should leave it expanded, and the list's adjustment should keep its value throughout. A second case should leave the details folded and check that the list still reaches its end. The names of the rows and the expander do not change, so lookups by name in existing tests should go on working.

@@ -206,10 +206,17 @@
     Gtk::ProgressBar* bar = nullptr;
     Gtk::Box* lines = nullptr;
     Gtk::Button* review = nullptr;
-    // Starts at the largest size_t, a count no log reaches, so the first syncRun on a new page
-    // rebuilds the lines even when the log is empty.
-    std::size_t shownLines = static_cast<std::size_t>(-1);
-    bool shownRunning = false;
+    // A box of message rows and the messages they were made from: one row each, in the same order.
+    struct Rows {
+        Gtk::Box* box = nullptr;
+        std::vector<AssistantMessage> shown;
+    };
+    Rows failedRows;
+    Rows outcomeRows;
+    // Null while the page has no details; detailRows is valid only while this is set. Once made,
+    // the expander stays, so whether it is open is the user's choice.
+    Gtk::Expander* details = nullptr;
+    Rows detailRows;
 
     // The session gets translation as a function, which keeps its model free of the localization
     // library.
@@ -296,7 +303,6 @@
             tiles.clear();
             silenceShape.reset();
             runList = nullptr;
-            shownLines = static_cast<std::size_t>(-1);
             Gtk::Widget* page = s.step == AssistantStep::start    ? startPage()
                                 : s.step == AssistantStep::config ? goalsPage()
                                                                   : runPage();
@@ -587,6 +593,13 @@
 
         lines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
         column->pack_start(*lines, false, false);
+        // Each group has its own box, so a late failure still lands above the outcome.
+        failedRows = makeRows(8);
+        outcomeRows = makeRows(8);
+        lines->pack_start(*failedRows.box, false, false);
+        lines->pack_start(*outcomeRows.box, false, false);
+        // syncLines makes the details, below these two, when the view first asks for them.
+        details = nullptr;
         runList->add(*column);
         page->pack_start(*runList, true, true);
 
@@ -625,48 +638,80 @@
         // with the updates and not by a timer.
         if (view.bar) bar->set_fraction(std::clamp(*view.bar, 0.0, 1.0));
         else bar->pulse();
-        // Progress reports arrive without new lines, and rebuilding for each would fold the
-        // details again while the user reads them. The running flag counts as well, because the
-        // outcome line appears when the run stops even if the log has not grown.
-        if (shownLines != s.log.size() || shownRunning != s.running) {
-            shownLines = s.log.size();
-            shownRunning = s.running;
-            rebuildLines(view);
-        }
+        // Safe to call for every progress report: rows whose messages are unchanged are left alone.
+        syncLines(view);
         review->set_visible(reviewShown(s, transcriptEmpty()));
     }
 
-    // Failures come first, then the outcome, then the whole log in a folded part. With a finished
-    // log of ok, failed, ok, this gives one failed row, the third line as outcome and all three
-    // under the details.
-    void rebuildLines(const AssistantRunView& view) {
-        for (auto* child : lines->get_children()) lines->remove(*child);
-        for (const auto& m : view.failed) lines->pack_start(*messageRow(m, icons::alertCircle, kError, "assistant-failed"), false, false);
-        if (view.outcome) lines->pack_start(*messageRow(*view.outcome, icons::check, kAccent, "assistant-outcome"), false, false);
-        if (view.details) {
-            auto* details = Gtk::manage(new Gtk::Expander());
+    static Rows makeRows(int spacing) {
+        Rows rows;
+        rows.box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing));
+        // A visible empty box would still take the spacing around it, so the box starts hidden and
+        // syncRows shows it only while it has rows.
+        rows.box->set_no_show_all(true);
+        return rows;
+    }
+
+    // Makes the rows match `messages`. The rows of the leading messages that are unchanged stay;
+    // those after the first difference are replaced. A log that only grows only gains rows.
+    template <class MakeRow>
+    static void syncRows(Rows& rows, const std::vector<AssistantMessage>& messages, MakeRow makeRow) {
+        std::size_t kept = 0;
+        while (kept < rows.shown.size() && kept < messages.size() && rows.shown[kept] == messages[kept]) ++kept;
+        if (kept == rows.shown.size() && kept == messages.size()) return;
+        const auto children = rows.box->get_children();
+        for (std::size_t i = kept; i < children.size(); ++i) rows.box->remove(*children[i]);
+        for (std::size_t i = kept; i < messages.size(); ++i) {
+            Gtk::Widget* row = makeRow(messages[i]);
+            rows.box->pack_start(*row, false, false);
+            row->show_all();
+        }
+        rows.shown = messages;
+        rows.box->set_visible(!messages.empty());
+    }
+
+    // Failures come first, then the outcome, then the whole log in a part that starts folded. With
+    // a finished log of ok, failed, ok, this gives one failed row, the third line as outcome and
+    // all three under the details.
+    void syncLines(const AssistantRunView& view) {
+        syncRows(failedRows, view.failed, [](const AssistantMessage& m) {
+            return messageRow(m, icons::alertCircle, kError, "assistant-failed");
+        });
+        std::vector<AssistantMessage> outcome;
+        if (view.outcome) outcome.push_back(*view.outcome);
+        syncRows(outcomeRows, outcome, [](const AssistantMessage& m) {
+            return messageRow(m, icons::check, kAccent, "assistant-outcome");
+        });
+        if (!view.details) {
+            if (details) lines->remove(*details);
+            details = nullptr;
+            return;
+        }
+        if (!details) {
+            details = Gtk::manage(new Gtk::Expander());
             details->set_name("assistant-details");
             details->set_label(tr("ai_details"));
-            // A rebuild makes a new expander, so it starts folded each time.
             details->set_expanded(false);
-            auto* all = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-            all->set_margin_top(6);
-            for (const auto& m : session.state().log)
-                all->pack_start(*messageRow(m, m.ok ? icons::check : icons::alertCircle, m.ok ? theme::grey : kError,
-                                            "assistant-detail"),
-                                false, false);
-            details->add(*all);
+            detailRows = makeRows(6);
+            detailRows.box->set_margin_top(6);
+            details->add(*detailRows.box);
             lines->pack_start(*details, false, false);
-        }
-        lines->show_all();
-    }
-
-    // After the next frame, glides the run page's list to its end.
+            details->show_all();
+        }
+        syncRows(detailRows, session.state().log, [](const AssistantMessage& m) {
+            return messageRow(m, m.ok ? icons::check : icons::alertCircle, m.ok ? theme::grey : kError,
+                              "assistant-detail");
+        });
+    }
+
+    // After the next frame, glides the run page's list to its end, unless the details are open.
     void scrollToEnd() {
         // The new line is added by the queued sync and its height is known only after layout, so
         // the end is measured a frame later; measured now, it could still be the old end.
         clock.afterNextFrame([this] {
             if (!runList) return;
+            // Open details mean that the user is reading the log, so the list keeps its place.
+            if (details && details->get_expanded()) return;
             auto adjustment = runList->get_vadjustment();
             // With content 900 high and 400 in view the target is 500. When everything fits, both
             // are equal and the target is 0.
